The stack guard check repeats the steps that fetch a canary from a child start for both starts, and it parses output even from a child that exited with an error. Get each start's canary in one place, and treat a failed start as having no canary, so that the value checks run on reported canaries.

The canary part of wmain works with two child results, first and second. Each one is checked for having started, checked for exit code 0, and passed through strtoull in base 16, so the same sequence is spelled out twice. The two checks also disagree. The report line requires exit code 0, while the following if asks only whether both results exist. A child that exited with an error therefore still has its output parsed as a canary.

I put the whole sequence into one helper next to runSelf, which returns an optional 64-bit value. It is empty when the child gave no result or a nonzero exit code, and otherwise holds the parsed number. In wmain, first and second then become the canaries themselves, and the same condition serves both the report and the if. A helper that only wrapped strtoull would remove less, because the exit code tests would stay duplicated and the if would still be the weaker condition.

Take two children that exit with 0 and print 9a1b00 and 77c200. Both the present and the new lines compare 0x9a1b00 with 0x77c200, and all four reports pass with the same texts. Now take two children that exit with 1 and print nothing. Today the first report fails, strtoull turns both empty strings into 0, the seeded and distinct checks fail, and the low byte check passes with an ok line about a canary that no child reported. With the new lines only the first report appears, and it fails.

That shorter output after a nonzero exit is the one visible difference. The run still counts a failure there, so no broken start gets through. The helper does not judge the value: a child that exits with 0 but prints 0 still reaches the comparison with 0 and fails it. The existing reports already pin down the normal path, so I add no new case, and their order and wording stay as they are.

@@ -46,6 +46,14 @@
     return support::win32::runToEnd(self, L"\"" + std::wstring(self) + L"\" " + arguments);
 }
 
+// The canary that a new start of this program gets; nothing when the child
+// could not be run or ended with an error.
+std::optional<std::uint64_t> canaryOfNewStart() {
+    const std::optional<ChildResult> child = runSelf(L"canary");
+    if (!child || child->exitCode != 0) return std::nullopt;
+    return std::strtoull(child->output.c_str(), nullptr, 16);
+}
+
 std::string hex(std::uint64_t value) {
     char text[24];
     std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(value));
@@ -65,16 +73,14 @@
         return 0;
     }
 
-    const std::optional<ChildResult> first = runSelf(L"canary");
-    const std::optional<ChildResult> second = runSelf(L"canary");
-    report(first && second && first->exitCode == 0 && second->exitCode == 0, "two starts report their canary");
+    const std::optional<std::uint64_t> first = canaryOfNewStart();
+    const std::optional<std::uint64_t> second = canaryOfNewStart();
+    report(first && second, "two starts report their canary");
     if (first && second) {
-        const std::uint64_t one = std::strtoull(first->output.c_str(), nullptr, 16);
-        const std::uint64_t two = std::strtoull(second->output.c_str(), nullptr, 16);
-        report(one != kBuiltInCanary && two != kBuiltInCanary && one != 0 && two != 0,
-               "the canary is seeded at start: " + hex(one));
-        report(one != two, "each start has a canary of its own: " + hex(one) + " " + hex(two));
-        report((one & 0xff) == 0, "its low byte is zero");
+        report(*first != kBuiltInCanary && *second != kBuiltInCanary && *first != 0 && *second != 0,
+               "the canary is seeded at start: " + hex(*first));
+        report(*first != *second, "each start has a canary of its own: " + hex(*first) + " " + hex(*second));
+        report((*first & 0xff) == 0, "its low byte is zero");
     }
 
     // 40 bytes reach past the 16-byte buffer and whatever padding the
